The cannon tests leave parts of the cannon's behaviour unchecked. The timing test measures the fuse of the first shot alone, so a second shot could come at the wrong moment unnoticed, and it cannot describe a cannon that starts empty. No test turns the cannon and checks where the ball starts and flies. The session tests do not cover a second player using a cannon whose fuse already burns, or a client joining while it burns. Please cover these cases and keep the existing checks, so that regressions in aim, timing or shared state show up.

The timing test already has a good shape: a table of uses, a loop that steps one frame at a time, and a list of the times at which balls appeared. It collects more than it judges, though. After the loop it compares the number of balls and the charges left, and then looks at `shots[0]` alone. Every later entry in `shots` is recorded and ignored.

The case with two charges and uses at 0, 4 and 8 shows the gap. Today the test wants two balls at the end and a first shot near 3 seconds. If the second ball came at 4.5 or at 11 seconds, both conditions would still hold, because the loop runs for twelve seconds and the second time is not examined. The fuse of the second shot is therefore untested.

I want each row to say which uses light the fuse, instead of how many balls appear. The expected ball count is then the size of that list, so the old check survives unchanged in strength. For the example, the list holds the uses with index 0 and 1. Each shot must come `Cannon::kFuseSeconds` after the use that lit it, so the second ball is now expected around 7 seconds.

I could write the expected shot times into the table, but a use does not happen exactly at its listed time. The loop makes it in the first frame whose `elapsed` has reached that time, and `elapsed` is a sum of float additions, so a use listed at 4 may happen one frame late. I therefore note the actual time of each use and compare differences. The tolerance of 0.05 can then stay as it is, and for the first use, made at 0, the difference is the same number as today.

The same form admits an empty cannon. At present `ASSERT_FALSE(shots.empty())` demands a shot from every row, so a row with no charges cannot exist. Comparing the size of `shots` with the size of the list demands a shot exactly where one is due. I also add a row where a use at 1.5 seconds falls into the burning fuse and a use at 4 fires the second charge. It shows that a refused use does not spoil the next one.

Aim is the next gap. The recoil test compares the ball's momentum with the cannon's kick and with `force`, but nothing in it says where the ball should go. A ball that always flew the same way in world space, with a matching recoil, would pass. `Cannon` documents that the ball starts at `cannonballPoint` and flies along its right axis, so turning the cannon has to turn the shot.

I would rather not write down the prefab's own muzzle angle, which belongs to the content and not to this test. Instead I fire a level cannon, keep its momentum as a reference, and expect a turned cannon to give that momentum rotated by the same angle. If the level shot were (F, 0), a cannon turned by 90 degrees should give (0, F) up to rounding. Three angles, -30, 45 and 90, cover a downward, a diagonal and an upward shot.

The tolerance needs some thought, because gravity may already have acted on the ball for a physics step when the test reads its velocity. I allow five percent of `force` plus half a metre per second times the ball's mass. That is far less than the change a wrong angle should cause. The starting point gets a similar margin: the ball may be as far from the muzzle as it flies in 0.05 seconds, which leaves room for a step of flight within the frame in which it appears.

For this `HostCannon` needs a rotation, which I add as a second constructor parameter with a default of 0, so existing constructions keep their meaning. `SpawnOnHost` already accepts a rotation. Lighting the cannon and fetching the ball's body would now occur in two tests, so I move that into a member of `HostCannon` that returns `nullptr` when no ball appears within four seconds. The recoil test asserts on that result and keeps its measurements.

In the session tests, the case where a second player interferes is worth having because `ignitedBy` decides whose camera follows the ball. If the host uses the cannon while Ann's fuse burns, Ann must remain the lighter on every peer, and one charge must remain of two. I give the cannon two charges on purpose: with one, the use might be refused merely because no charge is left, and the test would say nothing about the burning fuse. The host calls `Interact` directly, so the test does not depend on any rule about how far away a player may stand.

A client that joins during the fuse learns of the cannon by another route. The peers already present receive changes, while a newcomer gets every object's full state. I wait until the newcomer's copy reads as ignited, compare its charges with the host's, and then expect one ball on each of the four peers. I deliberately do not check `ignitedBy` on the newcomer during the fuse. Whether that reference resolves probably depends on the order in which the objects arrive, and I have no promise about that order.

Both new session tests need the camera loop and the final state check that the existing client test spells out inline. I move these into two fixture members. One runs sixty frames, checks in each that the given peers follow nothing, and returns whether Ann's camera followed. The other checks the ball count, the charges and the cleared fuse state on one peer, and takes the expected charges as a parameter because the interference case ends with 1 and the others with 0.

In the late-join test I ignore the returned value for Ann's camera. The wait for the newcomer's body could, at least in theory, run past the shot, and a claim about Ann would then rest on timing that the test does not control. The existing client test and the interference test both still require that her camera follows. The newcomer's own camera is checked in all sixty frames, since a joining player must not be taken for the lighter.

All of this relies on behaviour that the cannon's interface already promises: a use lights the fuse only when it is not burning and a charge is left, and the ball leaves along the muzzle. I expect the cases to hold with the game as it stands. The step that most needs checking is the two-second limit for the newcomer's copy to appear lit. It has to be shorter than the three-second fuse, and joining over the in-memory transport should probably need only a small part of it.

@@ -1,10 +1,10 @@
 /*
  * Checks a cannon's fuse, charges, recoil and network state by lighting it and stepping a
- * simulated session until balls appear. The timing, recoil and byte tests use a host alone through
- * HostCannon, which calls the cannon directly in the host's world. The CannonSession tests add two
- * clients and light the cannon by a command from Ann's client, so the result has to come back
- * through the server. Balls are counted per peer, and a camera target of length zero is read as a
- * camera that follows nothing.
+ * simulated session until balls appear. The timing, recoil, aim and byte tests use a host alone
+ * through HostCannon, which calls the cannon directly in the host's world. The CannonSession tests
+ * add two clients, and one of them a third who joins late. They light the cannon by a command from
+ * Ann's client, so the result has to come back through the server. Balls are counted per peer, and
+ * a camera target of length zero is read as a camera that follows nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,9 @@
 
 // A cannon hanging still in the air above the sandbox, fired by the host's player.
 struct HostCannon {
-  explicit HostCannon(int charges = 1)
+  explicit HostCannon(int charges = 1, float rotation = 0)
       : host(session.StartHost()), ready(session.RunUntilEveryoneHasABody()) {
-    object = &SpawnOnHost(host, content::kCannonPrefab, {-15, 8});
+    object = &SpawnOnHost(host, content::kCannonPrefab, {-15, 8}, rotation);
     engine::World::Scope scope(*host.world);
     // A kinematic body is moved by neither gravity nor the recoil, so the cannon stays in place
     // however long a test runs.
@@ -43,6 +43,12 @@
   void Use() {
     engine::World::Scope scope(*host.world);
     cannon->Interact(*host.local());
+  }
+  // Lights the fuse and returns the body of the ball, or nullptr when none appears in time.
+  engine::Rigidbody2D* FireFirstBall() {
+    Use();
+    if (!RunUntil(session, [&] { return Balls(host) == 1; }, 4)) return nullptr;
+    return host.world->FindObjectOfType<Cannonball>()->GetComponent<engine::Rigidbody2D>();
   }
   // Declared first because host refers into the session, and ready is computed from it; members
   // are initialised in this order.
@@ -53,23 +59,26 @@
   Cannon* cannon = nullptr;
 };
 
-TEST(Cannon, FiresThreeSecondsAfterTheFirstUseAndOnlyWhileChargesLast) {
+TEST(Cannon, FiresThreeSecondsAfterEachUseThatLightsItAndOnlyWhileChargesLast) {
   struct Case {
     const char* name;
     int charges;
     std::vector<float> uses;  // seconds after the first use
-    size_t balls;
+    std::vector<size_t> lit;  // which of the uses light the fuse, one ball each
     int chargesLeft;
   };
   const Case cases[] = {
-      {"a single charge fires once, later uses do nothing", 1, {0, 4, 8}, 1, 0},
-      {"a use during the fuse neither restarts it nor takes a charge", 2, {0, 1.5f, 2.9f}, 1, 1},
-      {"two charges fire twice", 2, {0, 4, 8}, 2, 0},
+      {"a single charge fires once, later uses do nothing", 1, {0, 4, 8}, {0}, 0},
+      {"a use during the fuse neither restarts it nor takes a charge", 2, {0, 1.5f, 2.9f}, {0}, 1},
+      {"two charges fire twice", 2, {0, 4, 8}, {0, 1}, 0},
+      {"a use refused during the fuse does not spoil the next one", 2, {0, 1.5f, 4}, {0, 2}, 0},
+      {"without a charge nothing fires", 0, {0, 4}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostCannon f(c.charges);
     ASSERT_TRUE(f.ready);
+    std::vector<float> used;   // when each use was really made
     std::vector<float> shots;  // when each ball appeared
     float elapsed = 0;
     size_t next = 0;
@@ -80,6 +89,7 @@
       // returns.
       if (next < c.uses.size() && elapsed >= c.uses[next]) {
         f.Use();
+        used.push_back(elapsed);
         ++next;
       }
       size_t before = Balls(f.host);
@@ -88,13 +98,17 @@
       // 0.05 allowed below is three frames.
       if (Balls(f.host) > before) shots.push_back(elapsed);
     }
-    EXPECT_EQ(Balls(f.host), c.balls);
+    EXPECT_EQ(Balls(f.host), c.lit.size());
     EXPECT_EQ(f.cannon->charges, c.chargesLeft);
     EXPECT_FALSE(f.cannon->ignited);
-    ASSERT_FALSE(shots.empty());
-    // The first use is at 0, so the shot's time is the fuse itself. A restart by the use at 1.5
-    // would move it to about 4.5.
-    EXPECT_NEAR(shots[0], Cannon::kFuseSeconds, 0.05f) << "the fuse was restarted";
+    ASSERT_EQ(used.size(), c.uses.size());
+    ASSERT_EQ(shots.size(), c.lit.size());
+    // Measured from the use that lit it, each shot's time is the fuse itself. A restart by the use
+    // at 1.5 would make it about 4.5.
+    for (size_t i = 0; i < shots.size(); ++i) {
+      EXPECT_NEAR(shots[i] - used[c.lit[i]], Cannon::kFuseSeconds, 0.05f)
+          << "shot " << i << ": the fuse was restarted";
+    }
   }
 }
 
@@ -109,15 +123,39 @@
     body->SetBodyType(engine::RigidbodyType2D::Dynamic);
     body->SetGravityScale(0);
   }
-  f.Use();
-  ASSERT_TRUE(RunUntil(f.session, [&] { return Balls(f.host) == 1; }, 4));
-  auto* ball = f.host.world->FindObjectOfType<Cannonball>()->GetComponent<engine::Rigidbody2D>();
+  auto* ball = f.FireFirstBall();
+  ASSERT_NE(ball, nullptr);
   // The ball starts from rest, so its momentum equals the impulse it was given.
   engine::Vec2 shot = ball->velocity() * ball->mass();
   engine::Vec2 kick = body->velocity() * body->mass();
   EXPECT_NEAR(shot.Length(), f.cannon->force, f.cannon->force * 0.02f);
   EXPECT_NEAR(kick.x, -shot.x * Cannon::kRecoil, 0.05f * kick.Length());
   EXPECT_NEAR(kick.y, -shot.y * Cannon::kRecoil, 0.05f * kick.Length() + 0.1f);
+}
+
+// The muzzle turns with the cannon, so a turned cannon's shot is the level cannon's shot, turned.
+TEST(Cannon, TheBallLeavesTheMuzzleTheWayTheCannonIsTurned) {
+  HostCannon level;
+  ASSERT_TRUE(level.ready);
+  auto* levelBall = level.FireFirstBall();
+  ASSERT_NE(levelBall, nullptr);
+  const engine::Vec2 levelShot = levelBall->velocity() * levelBall->mass();
+  for (float degrees : {-30.0f, 45.0f, 90.0f}) {
+    SCOPED_TRACE(degrees);
+    HostCannon f(1, degrees);
+    ASSERT_TRUE(f.ready);
+    auto* ball = f.FireFirstBall();
+    ASSERT_NE(ball, nullptr);
+    const engine::Vec2 shot = ball->velocity() * ball->mass();
+    const engine::Vec2 expected = engine::Rotate(levelShot, degrees);
+    // The second part leaves room for gravity, which may have pulled at the ball for a step.
+    const float slack = 0.05f * f.cannon->force + 0.5f * ball->mass();
+    EXPECT_NEAR(shot.x, expected.x, slack);
+    EXPECT_NEAR(shot.y, expected.y, slack);
+    // The ball may have flown for a step of 0.02 seconds in the frame in which it appeared.
+    const engine::Vec2 muzzle = f.cannon->cannonballPoint->position().xy();
+    EXPECT_LT(engine::Distance(ball->position(), muzzle), 0.05f * ball->velocity().Length());
+  }
 }
 
 // The first byte is a mask of the changed fields: 1 for charges, 2 for ignited, 4 for ignitedBy.
@@ -195,6 +233,32 @@
     Player::cmdUse(*ann.local(), engine::Ref<engine::NetworkIdentity>(copy));
   }
 
+  /// Runs 60 frames and checks in each that the cameras of `others` follow nothing; returns
+  /// whether Ann's camera had a target in at least one of them.
+  bool RunAndWatchCameras(const std::vector<Peer*>& others) {
+    bool followed = false;
+    for (int frame = 0; frame < 60; ++frame) {
+      session.Run(1.0f / 60);
+      followed = followed || ann.local()->cameraTargetPosition.Length() > 0;
+      for (Peer* peer : others) {
+        SCOPED_TRACE(peer->world->settings().logPrefix);
+        EXPECT_EQ(peer->local()->cameraTargetPosition.Length(), 0);
+      }
+    }
+    return followed;
+  }
+
+  /// Checks what a peer sees once the cannon has fired a single time.
+  void ExpectOneShotSeenBy(Peer& peer, int chargesLeft) {
+    SCOPED_TRACE(peer.world->settings().logPrefix);
+    EXPECT_EQ(Balls(peer), 1u);
+    Cannon* copy = CopyOn<Cannon>(peer, *cannon);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->charges, chargesLeft);
+    EXPECT_FALSE(copy->ignited);
+    EXPECT_FALSE(copy->ignitedBy.value());
+  }
+
   Session session;
   Peer& host;
   Peer& ann;
@@ -210,24 +274,56 @@
   ASSERT_TRUE(RunUntil(session, [&] { return CopyOn<Cannon>(bob, *cannon)->ignited.value(); }, 1));
   ASSERT_TRUE(RunUntil(
       session, [&] { return Balls(host) + Balls(ann) + Balls(bob) == 3; }, 4));
-  bool followed = false;
-  for (int frame = 0; frame < 60; ++frame) {
-    session.Run(1.0f / 60);
-    // One frame with a target is enough for Ann, while the other two are checked in each of the 60
-    // frames.
-    followed = followed || ann.local()->cameraTargetPosition.Length() > 0;
-    EXPECT_EQ(host.local()->cameraTargetPosition.Length(), 0);
-    EXPECT_EQ(bob.local()->cameraTargetPosition.Length(), 0);
-  }
-  EXPECT_TRUE(followed);
+  EXPECT_TRUE(RunAndWatchCameras({&host, &bob}));
+  for (Peer* peer : peers) {
+    ExpectOneShotSeenBy(*peer, 0);
+  }
+}
+
+TEST_F(CannonSession, AnotherPlayersUseDuringTheFuseLeavesTheShotToTheLighter) {
+  {
+    engine::World::Scope scope(*host.world);
+    // With a charge to spare, only the burning fuse can be the reason to refuse the second use.
+    cannon->GetComponent<Cannon>()->charges = 2;
+  }
+  AnnLightsTheCannon();
+  ASSERT_TRUE(RunUntil(session, [&] { return CopyOn<Cannon>(bob, *cannon)->ignited.value(); }, 1));
+  session.Run(1);
+  {
+    engine::World::Scope scope(*host.world);
+    cannon->GetComponent<Cannon>()->Interact(*host.local());
+  }
+  // Long enough for a wrong change of the lighter to reach the clients.
+  session.Run(0.2f);
   for (Peer* peer : peers) {
     SCOPED_TRACE(peer->world->settings().logPrefix);
-    EXPECT_EQ(Balls(*peer), 1u);
-    Cannon* copy = CopyOn<Cannon>(*peer, *cannon);
-    EXPECT_EQ(copy->charges, 0);
-    EXPECT_FALSE(copy->ignited);
-    EXPECT_FALSE(copy->ignitedBy.value());
-  }
+    auto* lighter = CopyOn<Cannon>(*peer, *cannon)->ignitedBy.value().get();
+    ASSERT_NE(lighter, nullptr);
+    EXPECT_EQ(lighter->netId(), ann.local()->netId());
+  }
+  ASSERT_TRUE(RunUntil(
+      session, [&] { return Balls(host) + Balls(ann) + Balls(bob) == 3; }, 4));
+  EXPECT_TRUE(RunAndWatchCameras({&host, &bob}));
+  for (Peer* peer : peers) ExpectOneShotSeenBy(*peer, 1);
+}
+
+TEST_F(CannonSession, AClientWhoJoinsDuringTheFuseSeesItBurnAndTheBallOnce) {
+  AnnLightsTheCannon();
+  ASSERT_TRUE(RunUntil(session, [&] { return CopyOn<Cannon>(host, *cannon)->ignited.value(); }, 1));
+  Peer& late = session.Join("Cleo");
+  // The limit is below the fuse, so the lit state can only come from the full state sent to her.
+  ASSERT_TRUE(RunUntil(session, [&] {
+    Cannon* copy = CopyOn<Cannon>(late, *cannon);
+    return copy && copy->ignited.value();
+  }, 2));
+  EXPECT_EQ(CopyOn<Cannon>(late, *cannon)->charges.value(),
+            CopyOn<Cannon>(host, *cannon)->charges.value());
+  ASSERT_TRUE(session.RunUntilEveryoneHasABody());
+  ASSERT_TRUE(RunUntil(
+      session, [&] { return Balls(host) + Balls(ann) + Balls(bob) + Balls(late) == 4; }, 4));
+  // The wait for the body may outlast the shot, so Ann's own camera is not judged here.
+  RunAndWatchCameras({&host, &bob, &late});
+  for (Peer* peer : {&host, &ann, &bob, &late}) ExpectOneShotSeenBy(*peer, 0);
 }
 
 TEST_F(CannonSession, WhenTheLighterLeavesBeforeTheShotNobodyFollowsTheBall) {
